The timer walk in the fuzz harness decodes each input byte into an operation, but some of what it claims to try cannot happen. The bool argument passed to `startBreak` and `pause` has the same value for every byte, so a break with no slice after it and a timed pause that is not informal are not started by those calls. The clock also moves by at least 324 seconds at a time, far past the 30 second grace window. Both bool values should be reachable with positive lengths, and the clock should also move by a few seconds, with one byte per operation.

The walk turns each byte into one operation. `byte % 20` selects the case, and `byte / 20 - 6` gives an argument from −6 to 6. Cases 2 and 4 also need a bool, and they take it from `byte % 2 == 0`. That looks like a free bit of input, but it is not: 20 is even, so `byte % 20` and `byte` have the same parity. Every byte that arrives in case 2 or case 4 is therefore even, and the expression is always true there.

The consequence is lost coverage, not a wrong check. `startBreak` is always called with `thenNextSlice` true, although with false the break returns to idle when it ends. `pause` is always called with `informal` true, so a pause with a set length that counts as a formal one never comes from this call. A fuzzer cannot make up for this with more time, because no byte value gives the other bool.

The clock has a similar gap. Cases 18 and 19 share one branch that advances by the square of the byte in seconds, and the smallest byte that gets there is 18, which means 324 seconds. The walk sets a soft window of 30 seconds and warning marks at 60, 30 and 15 seconds, and the model's automatic log delay is 10 seconds. One jump is longer than any of these, so a countdown that has just begun is over by the next time the clock moves. Landing inside a window is only possible when a sum of large jumps happens to fall there, and two successive clock moves inside the same window are impossible.

For the bool I use the parity of the argument instead of the parity of the byte. The argument comes from the quotient, which does not depend on the case, so both parities occur in every case. An odd argument gives false and an even one gives true. Among the positive arguments, which are the ones that give a timed break or pause, 1, 3 and 5 go with false while 2, 4 and 6 go with true. The bool is then tied to the length, but the model probably does not treat odd and even minutes differently, so I accept that.

I considered three other sources for the bool. Reading a second byte would make it independent of the length, but an operation would then have a variable size, and one inserted byte could shift the meaning of everything after it. Using the position in the input has a similar flaw, since deleting a byte would flip the bool of every later operation. Splitting the two cases and raising the modulus to 22 would change what nearly every byte means. The parity of the argument keeps one byte per operation and leaves the case and argument of each byte as they are.

For the clock, I keep the squared jump in case 18 and let case 19 take short steps of `arg + 7` seconds. Case 19 is reached by the bytes 19 to 239, whose arguments run from −6 to 5, so the steps run from 1 to 12 seconds and time never goes backwards. Such steps can stop several times within a 10 or 30 second window. Long jumps remain available: the largest byte in case 18 is 238, which gives 56644 seconds, about 15.7 hours. The comment that names byte 239 has to change accordingly.

Some values show the difference. Byte 142 is case 2 with argument 1: today it calls `startBreak(1, true)`, and afterwards it calls `startBreak(1, false)`. Byte 162 has argument 2 and calls `startBreak(2, true)` both before and after. Byte 144 goes from `pause(1, true)` to `pause(1, false)`. Byte 39 advances the clock by 1521 seconds today and by 2 seconds afterwards, while byte 38 keeps its 1444 seconds.

The original mistake is easy to repeat, because an expression such as `byte % 2` reads as if it varied. I therefore move the decoding into a small `constexpr` function that returns the case, the argument and the flag together. A second `constexpr` function goes through all 256 byte values, and static assertions require that cases 2 and 4 are reachable with both flags and a positive argument. If someone later changes the divisor or the flag rule so that one value disappears, the harness stops compiling instead of quietly covering less.

The walk's limit checks need no change. They describe what the timer must keep in any state, and the newly reachable operations are ordinary calls that its interface allows. If a check does fail on one of these paths, that is a finding about the timer and not a reason to loosen the check. I have not established that every new path is clean, so the target still has to be run for a while.

One effect matters to anyone who keeps saved inputs. A stored input that contains an odd argument in case 2 or 4, or any byte of case 19, replays as a different walk from before. The inputs remain valid, because every byte still decodes to an operation, but an old crashing input may need to be found again. Keeping the other bytes unchanged limits that cost.

@@ -32,6 +32,36 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// One operation of the walk.
+struct Op {
+  int code;          // 0…19, the case of the switch in walk
+  std::int64_t arg;  // −6…6
+  bool flag;         // for the operations that also take a bool
+};
+
+// byte % 20 picks the case and byte / 20 − 6 gives the argument. For example, byte 41 is case 1
+// with argument −4, so it calls start(−2400), and byte 255 is case 15 with argument 6. The flag is
+// true for an even argument. It cannot come from the parity of the byte itself: 20 is even, so
+// all bytes of one case have the same parity.
+constexpr Op decode(unsigned char byte) {
+  const int arg = byte / 20 - 6;
+  return Op{byte % 20, arg, arg % 2 == 0};
+}
+
+// Whether some byte gives this case with this flag and a positive argument, which the breaks and
+// pauses take as a set length.
+constexpr bool reaches(int code, bool flag) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const Op op = decode(static_cast<unsigned char>(byte));
+    if (op.code == code && op.flag == flag && op.arg > 0) return true;
+  }
+  return false;
+}
+
+// Timed breaks with and without a slice after them, and timed pauses of both sorts.
+static_assert(reaches(2, true) && reaches(2, false));
+static_assert(reaches(4, true) && reaches(4, false));
 
 // The walked flag adds the check that remaining time fits the session's total, which only holds
 // when the timer reached its state through operations rather than a restored snapshot.
@@ -57,13 +87,11 @@
   timer.setSoftWindow(30);
   timer.setMinuteTickEvery(2);
   timer.setWarnMarks({60, 30, 15});
-  // Each byte is one operation, capped at 512 so a long input stays quick: byte % 20 picks the
-  // case and byte / 20 − 6 gives an argument in −6…6. For example, byte 41 is case 1 with argument
-  // −4, so it calls start(−2400), and byte 255 is case 15 with argument 6.
+  // Each byte is one operation, as decode reads it, capped at 512 so a long input stays quick.
   for (std::size_t i = 0; i < ops.size() && i < 512; ++i) {
     const auto byte = static_cast<unsigned char>(ops[i]);
-    const auto arg = static_cast<std::int64_t>(byte / 20) - 6;  // -6…6
-    switch (byte % 20) {
+    const auto [code, arg, flag] = decode(byte);
+    switch (code) {
       case 0:
         timer.start();
         break;
@@ -71,13 +99,13 @@
         timer.start(static_cast<double>(arg) * 600);
         break;
       case 2:
-        timer.startBreak(arg, byte % 2 == 0);
+        timer.startBreak(arg, flag);
         break;
       case 3:
         timer.holdBreakThenSlice();
         break;
       case 4:
-        timer.pause(arg, byte % 2 == 0);
+        timer.pause(arg, flag);
         break;
       case 5:
         timer.resume();
@@ -119,10 +147,15 @@
         if (auto snap = timer.snapshot()) timer.restore(*snap);
         break;
       }
-      // Cases 18 and 19 jump the clock by byte² seconds: byte 18 jumps 324 s, and the largest such
-      // byte, 239, jumps 57121 s, about 15.9 hours.
+      // Case 18 jumps the clock by byte² seconds: byte 18 jumps 324 s, and the largest such byte,
+      // 238, jumps 56644 s, about 15.7 hours.
+      case 18:
+        clock.advance(std::chrono::seconds(byte) * byte);
+        break;
+      // Case 19 steps the clock by 1 to 12 seconds (its arguments are −6…5), short enough to stop
+      // inside the grace window and between the warning marks.
       default:
-        clock.advance(std::chrono::seconds(byte) * byte);
+        clock.advance(std::chrono::seconds(arg + 7));
         break;
     }
     // Ticking after every operation lets the timer catch up with any clock jump before its limits
